The two rigs of the serial platform contract repeat each other. Each spells out the same platform accessor and the port name COM2, and the pseudo-terminal rig writes that name once more when it registers its terminal. The two suites also build their rigs in separate ways, and the pseudo-terminal suite alone checks that its rig is usable. State the shared parts once, so that the name opened and the name registered cannot drift apart and a further platform is easy to add. Test names, checks, outcomes and the build and teardown order of terminal and platform must stay as they are.

TFakeRig and TPtyRig both derive straight from TContractRig, and both open with the same two overrides: Platform() returns m_platform, and PortName() returns the literal COM2. Each then declares its own m_platform, and only the type of that member differs. That is plain duplication, and a third platform would have to copy it again.

The repeated literal is the part that matters most. In TPtyRig the name COM2 stands in PortName() and again in the initialiser of m_pty, and the two have to agree. The TPseudoTerminal constructor that takes a name enters the slave in a temporary port map under that name, and a name without an entry would reach a real port. Suppose someone changes PortName() to COM3 and overlooks m_pty. The terminal is still registered as COM2, while the contract opens COM3, which by default maps to /dev/ttyS2 on the developer's machine. With one function, ContractPortName(), feeding both places, a change to COM3 moves the registration and the open together.

For the accessor and the member I want a small class template, TRigOn, that takes the platform type, owns m_platform and implements Platform() and PortName(). TFakeRig then derives from TRigOn<TFakeSerialPlatform> and keeps just what plays the device. Because that base is a concrete instantiation and not a dependent one, the existing bodies that say m_platform.Incoming or m_platform.OpenFailure keep compiling without a this-> in front. The member has to be protected for that, which is acceptable for a helper inside an anonymous namespace.

The awkward point is TPtyRig. Its comment says that m_pty is declared before m_platform, so that the terminal is built first and destroyed last. If m_platform simply moves into a base class while m_pty stays a member, that order flips: bases are constructed before members and destroyed after them. The temporary port map and the terminal would then be gone before the platform closes its descriptors. It would probably do no harm, but the present order is deliberate, and a refactoring should not reverse it quietly.

I therefore put the terminal in a base of its own, TPtyHolder, and list it ahead of TRigOn<TPosixSerialPlatform>. Bases are constructed in the order in which they are listed and destroyed in reverse, so m_pty still comes up before m_platform and goes away after it. Private inheritance is right here, since TPtyHolder is an implementation detail and the methods of TPtyRig can still use m_pty. The comment on the rig has to change too, because it explains the order by member declaration.

I considered a base that takes a TSerialPlatform reference from the derived class, which would leave both members where they are. The derived class would then have to convert its m_platform to a base reference before that member's construction has begun, and the language does not allow that for a class type like this one. Giving TRigOn a second template parameter for the device would also preserve the order, but the fake has no separate device, so it would need an empty placeholder type. The holder base is the smaller price.

The suites repeat themselves in a similar way. TstFakePlatformContract returns a new TFakeRig directly, while TstPosixPlatformContract builds a TPtyRig, asks IsValid() and returns null when no pseudo-terminal could be made. I make IsValid() a virtual of TRigOn that answers true by default, and TPtyRig overrides it with the answer of its terminal. One template, TContractOn, can then hold the CreateRig() that serves both suites.

The values work out the same. When the terminal opens, m_pty.IsValid() is true and CreateRig() hands back the TPtyRig, both now and afterwards. When it cannot be opened, the master descriptor stays at -1, IsValid() is false and CreateRig() gives null in both versions. For the fake, the present code always returns a rig. The shared code asks IsValid(), gets true and returns a rig as well.

The suite classes themselves stay, each with its own Q_OBJECT. A class template cannot carry that macro, and the class names are what QTest prints for each suite. A Q_OBJECT class may derive from a template that has no macro of its own, because the code that moc generates reaches staticMetaObject and qt_metacall through inheritance from TSerialPlatformContract. The contract's private slots are therefore found just as they are today.

No new test is needed, since this code is itself the test scaffolding and the contract covers it. What has to hold is that both suites still run the same slots under the same names. It is also worth checking on a machine without pseudo-terminals that the POSIX suite still receives its null rig. The refusal to copy needs no attention: the platforms and the terminal already delete their copy operations, and rigs are only ever held through std::unique_ptr.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Plays the device by writing into and reading from the fake platform's recorded state.
-class TFakeRig : public TContractRig
+// The name every rig opens; the pseudo-terminal is registered under the same one.
+QString ContractPortName() { return QStringLiteral("COM2"); }
+
+// What the rigs have in common: each owns the platform under test and opens it by the same name.
+template <typename TPlatform>
+class TRigOn : public TContractRig
 {
 public:
     TSerialPlatform &Platform() override { return m_platform; }
-    QString PortName() const override { return QStringLiteral("COM2"); }
+    QString PortName() const override { return ContractPortName(); }
+    // False when the device could not be made on this machine.
+    virtual bool IsValid() const { return true; }
+
+protected:
+    TPlatform m_platform;
+};
+
+// Plays the device by writing into and reading from the fake platform's recorded state.
+class TFakeRig : public TRigOn<TFakeSerialPlatform>
+{
+public:
     void DeviceSends(const QByteArray &bytes) override { m_platform.Incoming += bytes; }
     // Returns everything written so far, whatever count is asked for.
     QByteArray DeviceReceived(int) override { return m_platform.Written; }
@@ -26,18 +41,21 @@
     void TakeBytesAgain(int) override { m_platform.StallAfterLimits = false; }
     // Only later opens are affected; a port already open stays open.
     void RemoveDevice() override { m_platform.OpenFailure = TOpenFailure::NoSuchDevice; }
-
-private:
-    TFakeSerialPlatform m_platform;
 };
 
-// Plays the device through the master side of a real pseudo-terminal registered as COM2; m_pty is
-// declared before m_platform, so it is built first and destroyed last.
-class TPtyRig : public TContractRig
+// Holds the pseudo-terminal of TPtyRig; a base class, so that it can stand ahead of the base that
+// owns the platform.
+class TPtyHolder
+{
+protected:
+    TPseudoTerminal m_pty{ContractPortName()};
+};
+
+// Plays the device through the master side of a real pseudo-terminal. TPtyHolder is the first
+// base, so m_pty is built before m_platform and destroyed after it.
+class TPtyRig : private TPtyHolder, public TRigOn<TPosixSerialPlatform>
 {
 public:
-    TSerialPlatform &Platform() override { return m_platform; }
-    QString PortName() const override { return QStringLiteral("COM2"); }
     void DeviceSends(const QByteArray &bytes) override { QVERIFY(m_pty.Write(bytes)); }
     QByteArray DeviceReceived(int count) override { return m_pty.Read(count); }
     void HangUp() override { m_pty.CloseMaster(); }
@@ -51,30 +69,31 @@
         // find a device.
         QVERIFY(TComPortMap().Assign(PortName(), m_pty.SlavePath() + QStringLiteral("-gone")));
     }
-    bool IsValid() const { return m_pty.IsValid(); }
-
-private:
-    TPseudoTerminal m_pty{QStringLiteral("COM2")};
-    TPosixSerialPlatform m_platform;
+    bool IsValid() const override { return m_pty.IsValid(); }
 };
 
-class TstFakePlatformContract : public TSerialPlatformContract
+// The contract on rigs of one type. The suites below add only the Q_OBJECT that a template cannot
+// have, and the name that the test output shows.
+template <typename TRig>
+class TContractOn : public TSerialPlatformContract
 {
-    Q_OBJECT
-protected:
-    std::unique_ptr<TContractRig> CreateRig() override { return std::make_unique<TFakeRig>(); }
-};
-
-class TstPosixPlatformContract : public TSerialPlatformContract
-{
-    Q_OBJECT
 protected:
     std::unique_ptr<TContractRig> CreateRig() override
     {
-        auto rig = std::make_unique<TPtyRig>();
-        // Null when no pseudo-terminal could be made on this machine.
+        auto rig = std::make_unique<TRig>();
+        // Null when the rig's device could not be made on this machine.
         return rig->IsValid() ? std::move(rig) : nullptr;
     }
+};
+
+class TstFakePlatformContract : public TContractOn<TFakeRig>
+{
+    Q_OBJECT
+};
+
+class TstPosixPlatformContract : public TContractOn<TPtyRig>
+{
+    Q_OBJECT
 };
 
 } // namespace
